The dataset navigation benchmark measures moving forward with Next, so a slowdown in backward navigation with Prior goes unnoticed. Please also time a walk from the last record back to the beginning, with SQLite reading the same rows in descending order for comparison.

The present engine `Walk` calls `First`, then `Next` until `Eof`, and adds up `FW->AsInteger()`. The SQLite `Walk` sums `w` with `ORDER BY id`. `BM_DataSetNextToTheEnd`, which compares the two, therefore covers one direction. In the dataset class, `Next` and `Prior` are `MoveBy(1)` and `MoveBy(-1)`, but the buffers are filled by separate steps, `GetNextRecords` and `GetPriorRecords`. A cost that appears only when the window moves backward would not show up in the forward timing.

I add a `WalkBack` to both sides and a second benchmark, `BM_DataSetPriorToTheBeginning`. The engine loop mirrors the existing one: `Last`, then `Prior` until `Bof`, reading the same field on every record. SQLite gets `ORDER BY id DESC`, because comparing a backward engine walk with an ascending SQLite scan would mix two different jobs in one ratio. A direction parameter on `Walk` would also work, but it would put a branch or a flag into the existing forward path, and I want that measurement left exactly as it is. Its name stays too, so earlier figures remain comparable.

With three records whose W values are 2, 4 and 6, the present engine loop reads 2, 4, 6 and returns 12. The new loop reads 6, 4, 2 and also returns 12. The stop condition matters here: `Bof` should become true only when `Prior` is tried on the first record, so the value 2 is still counted. On an empty table both loops should return 0 without reading the field.

The check worth pinning is the one `TimeSideBySide` makes when its third argument is `true`: sums that differ end the benchmark with an error. The new benchmark passes `true` as well, so a skipped or repeated record that alters the sum is caught, although a sum cannot prove the order of the visits. It also uses the same three iterations, manual time and millisecond unit, which keeps the two reports easy to read together. The opening comment has to mention both directions.

@@ -1,4 +1,5 @@
-// The engine dataset walking one million records: Next from the first record to the end with
+// The engine dataset walking one million records: Next from the first record to the end, and
+// Prior from the last record back to the beginning, each with
 // a window of 20 buffers (as a grid keeps one), each record's W read through its field, beside
 // SQLite stepping the same rows in rowid order with its page cache set to the engine's data and
 // index buffers. The benchmark reports both times and their ratio (engine / SQLite).
@@ -86,6 +87,12 @@
     return sum;
   }
 
+  int64_t WalkBack() {
+    int64_t sum = 0;
+    for (FData->Last(); !FData->Bof(); FData->Prior()) sum += FW->AsInteger();
+    return sum;
+  }
+
  private:
   bench::TBenchSession FSession{"ds-bench", "Bench"};
   TDataDirectory* FDirectory = FSession.Directory;
@@ -118,6 +125,10 @@
 
   int64_t Walk() { return bench::SqliteSumFirstColumn(FDb, "SELECT w FROM t ORDER BY id"); }
 
+  int64_t WalkBack() {
+    return bench::SqliteSumFirstColumn(FDb, "SELECT w FROM t ORDER BY id DESC");
+  }
+
  private:
   bench::TScratchFolder FFolder{"ds-bench"};
   sqlite3* FDb = nullptr;
@@ -140,4 +151,15 @@
 
 BENCHMARK(BM_DataSetNextToTheEnd)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_DataSetPriorToTheBeginning(benchmark::State& State) {
+  zeltim::bench::TimeSideBySide(
+      State, ROW_COUNT, true, [] { return Engine().WalkBack(); },
+      [] { return Sqlite().WalkBack(); });
+}
+
+BENCHMARK(BM_DataSetPriorToTheBeginning)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
